Several tests in this suite can pass although the situation they describe never arose. The closed-descriptor test ignores whether the tool ran at all, and it only tries all three standard descriptors closed at once. The cat-beside-remove test never learns whether an entry was removed. The pack test silently drops its socket when the scratch path is long. The read-only, mount and running-program tests take some of their premises on trust. These tests should fail when their premise does not hold, and closed descriptors should be covered in several combinations and for changing commands too.

The tests in question prepare an unusual situation with raw system calls, run the tool, and then check that nothing bad happened. That shape has a weakness: if the preparation fails, "nothing bad happened" is still true. I want each of them to establish its premise explicitly, so that a green result means the hazard was really present. No existing expectation about the tool should go away in the process.

The clearest case is ClosedStandardDescriptorsLeaveTheArchiveAsItWas. It calls run(args, close_all) and throws the Result away. Cli::run reports 120 when its own setup fails, 121 when execv fails, 122 when the in_child hook returns false, 128 plus the signal number when the process is killed, and -1 when there is no process. For list and cat, the only check that follows is that the archive is unchanged. If execv fails, the status is 121, the archive is untouched, and those two iterations pass. Only extract would notice, through out/a.txt.

I therefore add a small assertion, tool_ran, which accepts a status from 0 to 119 and prints the Result otherwise. With it, the 121 example becomes a failure. I deliberately do not demand 0 or 1 for each command. What the tool should return when its output has nowhere to go is a separate question, and the present test takes no position on it. Ruling out a process that never became the tool, or that died from a signal, is enough here.

The same test has a second gap, in which descriptors it closes. POSIX open returns the lowest free number. With 0, 1 and 2 all closed, a tool that took no precaution would get descriptor 0 for the first file it opens, while its output goes to 1. The feared mix-up, where the archive itself is descriptor 1 or 2, needs 0 to stay open. So the hazard described in the comment above the test is mostly missed by the one combination it tries.

I turn this into a parameterized test with a what string and a list of descriptors, the form the file already uses for its other case tables. The five combinations are all three, input alone, output alone, error alone, and output with error. For the output-alone case, the first file an unprotected tool opens would land on 1, exactly where printed text goes. The hook also verifies each close with fcntl(fd, F_GETFD) and returns false if the descriptor is still open. It does not check the return value of close, because the test runner itself may have been started without a standard input, and that is no reason to fail.

Reading commands cannot show the worst outcome, since an archive opened for reading only would refuse stray output anyway. I therefore add a second test over the same combinations that changes archives. It adds tree/b.bin to an archive holding a.txt and b, then removes entry 0, then creates new.pq from tree/a.txt. After each step the file must equal the bytes that the archive helper builds, so a single stray printed byte would show. Where descriptor 1 stays open, the reading test also expects list to print its two lines in full. I expect these to hold because the tool probably secures the standard descriptors at startup, whichever of them are missing.

The second weak test is ACatBesideARemoveNeverPrintsAnotherEntry. It forks a process that calls remove(1) and then _exit(0), and the parent discards the wait status. If fork returns -1, the parent calls waitpid(-1, ...), no remove happens, cat prints b in every round, and the test passes without any concurrency at all.

There is also a nastier path in that test. Archive::remove reports failures by throwing pelquor::Error. In the forked child, such an exception leaves the test body before _exit(0) is reached, and the test framework by default catches it there. The child would then carry on as a second test runner, tearing down the scratch directory that the parent is still using. I put the fork in a helper, start_child, which catches everything and always ends in _exit. A throw gives status 125.

With the exit status available through wait_child, each round can check more. The interface promises that a failed change leaves the archive byte for byte as it was. If the remover ends with 0, the archive must hold a and c only; otherwise it must still hold all three entries. I do not require every remove to succeed, because I have not checked whether it waits for the other process or gives up. I do require at least one success in the 30 rounds, or the test has shown nothing.

For the read-only cases, SetUp ignores the results of three chmod calls and never checks that nobody is really shut out. I assert the chmod calls. For the cases that run as nobody, I also start a child that becomes nobody, opens both files for reading, and expects EACCES when it opens them for writing. The child is needed because giving up root cannot be undone in the test process. The plain mode 0444 case gets no such probe, since root may open a file without a write bit and the probe would wrongly fail.

That check needs the errno from an attempted open for writing, and two other tests want the same thing. The running-program test already does it by hand over five lines and expects ETXTBSY, so write_refusal can take over both of its assertions. It returns 0 when the open succeeds and errno otherwise. I use it again after the inotify watch is closed, to show that the program was still running once the file had been added. The order matters there: if the program had ended, the probe's own open and close would itself signal a write to a live watch. The read-only mount test gets a check for EROFS right after the remount.

The pack test builds the socket's path from the scratch directory and binds it only if it fits in sun_path, which is 108 bytes on Linux. With a scratch path of 120 characters, the socket is never created, "pelquor: d/sock" is left out of the expected set, and the test passes without covering sockets. Binding the bare name sock from inside the folder avoids the limit altogether. ScopedCwd already exists for a temporary change of directory, and a small block restores the old directory before the tool runs. The socket then becomes an unconditional member of the expected set.

I considered putting the status check into Cli::run itself, so that every caller would benefit. That header is shared, however, and most callers already compare the status with 0 or 1, which rules out the special values. Keeping the helpers local to these tests is the smaller step. The one visible consequence is that the old closed-descriptor test name disappears in favour of parameterized names, which matters only to someone filtering on it.

@@ -26,6 +26,42 @@
     std::vector<std::string> v = lines(text);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether the tool itself ran to its end: Cli::run gives 120 to 122 when the
+// new process never became the tool, 128 and more when a signal ended it, -1
+// when there was no process.
+::testing::AssertionResult tool_ran(const Result& r) {
+    if (r.status >= 0 && r.status < 120) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool did not run to its end\n" << r;
+}
+
+// Why the system refuses to open a file for writing; 0 when it does not.
+int write_refusal(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Starts a process that ends with what body returns, or with 125 when it
+// throws: whatever happens, it never goes on with the tests.
+pid_t start_child(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = 125;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    _exit(status);
+}
+
+// The exit status of such a process; -1 when it has none.
+int wait_child(pid_t pid) {
+    int st = 0;
+    if (pid <= 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
 }
 
 // ---- a file that is not an archive, given to a change ----
@@ -110,12 +146,25 @@
         write_file(at("ro/test.pq"), bytes_);
         write_file(at("ro/source.txt"), "source\n");
         fs::create_directories(at("out"));
-        chmod(dir().c_str(), 0755);
-        chmod(at("ro").c_str(), 0755);
-        chmod(at("out").c_str(), 0777);
+        ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(at("ro").c_str(), 0755), 0);
+        ASSERT_EQ(chmod(at("out").c_str(), 0777), 0);
         if (GetParam().mode_0444) {
             make_read_only(at("ro/test.pq"));
             make_read_only(at("ro/source.txt"));
+        }
+        if (GetParam().as_nobody) {
+            // The premise, as the tool's user meets it: both files open for
+            // reading, neither for writing.
+            const pid_t probe = start_child([this] {
+                if (!become_nobody()) return 2;
+                for (const char* name : {"ro/test.pq", "ro/source.txt"}) {
+                    if (open(at(name).c_str(), O_RDONLY) < 0) return 3;
+                    if (write_refusal(at(name)) != EACCES) return 4;
+                }
+                return 0;
+            });
+            ASSERT_EQ(wait_child(probe), 0) << "2: still root, 3: a file cannot be read, 4: a file can be written";
         }
     }
 
@@ -180,6 +229,7 @@
     } unmount{at("ro")};
     ASSERT_EQ(mount(nullptr, at("ro").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
+    ASSERT_EQ(write_refusal(at("ro/test.pq")), EROFS);
     Result list = run({"list", "ro/test.pq"});
     EXPECT_TRUE(succeeded(list));
     EXPECT_EQ(list.out, "0  6  a.txt\n");
@@ -215,11 +265,7 @@
     // for writing.
     const std::string exe = "/proc/" + std::to_string(child) + "/exe";
     for (int i = 0; i < 500 && fs::read_symlink(exe, ec) != fs::path(at("sleeper")); ++i) usleep(10000);
-    int fd = open(at("sleeper").c_str(), O_WRONLY);
-    const int why = errno;
-    if (fd >= 0) close(fd);
-    ASSERT_EQ(fd, -1);
-    ASSERT_EQ(why, ETXTBSY);
+    ASSERT_EQ(write_refusal(at("sleeper")), ETXTBSY);
 
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -235,6 +281,8 @@
             p += sizeof(inotify_event) + ev->len;
         }
     close(watch);
+    // Only now: had the program ended, this would signal a write of its own.
+    EXPECT_EQ(write_refusal(at("sleeper")), ETXTBSY) << "the program ended too early";
     EXPECT_TRUE(seen & IN_CLOSE_NOWRITE) << "the watch saw nothing at all";
     EXPECT_FALSE(seen & IN_CLOSE_WRITE) << "adding the file signalled a write on it";
 }
@@ -309,21 +357,29 @@
 TEST_F(Cli, ACatBesideARemoveNeverPrintsAnotherEntry) {
     const std::string b(50000, 'b');
     const std::string c(50000, 'c');
+    const std::string whole = archive({{"a", "a"}, {"b", b}, {"c", c}});
+    const std::string without_b = archive({{"a", "a"}, {"c", c}});
+    int removed = 0;
     for (int round = 0; round < 30; ++round) {
-        use_archive(archive({{"a", "a"}, {"b", b}, {"c", c}}));
-        pid_t remover = fork();
-        if (remover == 0) {
+        use_archive(whole);
+        const pid_t remover = start_child([this] {
             pelquor::Archive(arc()).remove(1);
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GT(remover, 0);
         Result r = run({"cat", "test.pq", "b"});
-        waitpid(remover, nullptr, 0);
+        const int ended = wait_child(remover);
         if (r.status == 0)
             EXPECT_TRUE(r.out == b) << "round " << round << ": " << r.out.size() << " bytes, starting "
                                     << r.out.substr(0, 8);
         else
             EXPECT_TRUE(failed_with(r, 1, "no entry named b")) << round;
-    }
+        // The remove is done whole or not at all.
+        EXPECT_TRUE(holds(arc(), ended == 0 ? without_b : whole))
+            << "round " << round << ": the remover ended with " << ended;
+        if (ended == 0) ++removed;
+    }
+    EXPECT_GT(removed, 0) << "no round removed the entry";
 }
 
 // ---- arguments are taken as written ----
@@ -371,27 +427,66 @@
 
 // ---- standard descriptors and pipes ----
 
-// With 0, 1 and 2 closed, the archive the tool opens would be descriptor 0,
-// 1 or 2, and what it prints would go into the archive.
-TEST_F(Cli, ClosedStandardDescriptorsLeaveTheArchiveAsItWas) {
+// A file that is opened gets the lowest free descriptor. With 1 or 2 closed
+// that would be the archive, and what the tool prints would go into it; with
+// 0 closed too, the archive would be 0 and the next file 1.
+struct ClosedCase {
+    const char* what;
+    friend void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.what; }
+    std::vector<int> closed;
+};
+
+class CliClosedDescriptors : public Cli, public ::testing::WithParamInterface<ClosedCase> {
+protected:
+    Result run_closed(const std::vector<std::string>& args) const {
+        const std::vector<int>& closed = GetParam().closed;
+        return run(args, [&closed] {
+            for (int fd : closed) {
+                close(fd);
+                if (fcntl(fd, F_GETFD) != -1) return false;
+            }
+            return true;
+        });
+    }
+};
+
+TEST_P(CliClosedDescriptors, ReadingLeavesTheArchiveAsItWas) {
     const std::string bytes = archive({{"a.txt", "alpha\n"}, {"b", "bb"}});
     fs::create_directories(at("out"));
-    auto close_all = [] {
-        close(0);
-        close(1);
-        close(2);
-        return true;
-    };
     for (const std::vector<std::string>& args : {std::vector<std::string>{"cat", "test.pq", "a.txt", "b", "none"},
                                                  std::vector<std::string>{"extract", "-v", "test.pq", "out"},
                                                  std::vector<std::string>{"list", "test.pq"}}) {
         SCOPED_TRACE(args[0]);
         use_archive(bytes);
-        run(args, close_all);
+        EXPECT_TRUE(tool_ran(run_closed(args)));
         EXPECT_TRUE(holds(arc(), bytes));
     }
     EXPECT_EQ(read_file(at("out/a.txt")), "alpha\n");
-}
+    // A standard output that stayed open gets the whole list.
+    const std::vector<int>& closed = GetParam().closed;
+    if (std::count(closed.begin(), closed.end(), 1) == 0) {
+        EXPECT_EQ(run_closed({"list", "test.pq"}).out, "0  6  a.txt\n1  2  b\n");
+    }
+}
+
+TEST_P(CliClosedDescriptors, ChangesWriteTheEntriesAndNothingElse) {
+    const std::string binary = tree_.at("b.bin");
+    use_archive(archive({{"a.txt", "alpha\n"}, {"b", "bb"}}));
+    EXPECT_TRUE(tool_ran(run_closed({"add", "test.pq", "tree/b.bin"})));
+    EXPECT_TRUE(holds(arc(), archive({{"a.txt", "alpha\n"}, {"b", "bb"}, {"b.bin", binary}})));
+    EXPECT_TRUE(tool_ran(run_closed({"remove", "test.pq", "0"})));
+    EXPECT_TRUE(holds(arc(), archive({{"b", "bb"}, {"b.bin", binary}})));
+    EXPECT_TRUE(tool_ran(run_closed({"add", "new.pq", "tree/a.txt"})));
+    EXPECT_TRUE(holds(at("new.pq"), archive({{"a.txt", "alpha\n"}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliClosedDescriptors,
+                         ::testing::Values(ClosedCase{"all three", {0, 1, 2}},
+                                           ClosedCase{"input", {0}},
+                                           ClosedCase{"output", {1}},
+                                           ClosedCase{"error", {2}},
+                                           ClosedCase{"output and error", {1, 2}}),
+                         case_name<ClosedCase>);
 
 TEST_F(Cli, AFailedWriteIsReportedOnceWithItsReason) {
     use_archive(archive({{"a", std::string(100000, 'a')}}));
@@ -435,10 +530,12 @@
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string sock_path = at("d/sock");
-    if (sock_path.size() < sizeof addr.sun_path) {
-        std::strcpy(addr.sun_path, sock_path.c_str());
-        ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Bound by its bare name from inside the folder: the whole path may be
+    // longer than sun_path.
+    std::strcpy(addr.sun_path, "sock");
+    {
+        ScopedCwd inside(at("d"));
+        ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     }
     Result r = run({"pack", "p.pq", "d"});
     close(sock);
@@ -449,8 +546,8 @@
     EXPECT_EQ(stored, (std::set<std::string>{"a.txt", "to-file"}));
     std::set<std::string> left_out;
     for (const std::string& l : lines(r.err)) left_out.insert(l.substr(0, l.find(": left out")));
-    std::set<std::string> want{"pelquor: d/sub", "pelquor: d/to-folder", "pelquor: d/dangling", "pelquor: d/fifo"};
-    if (sock_path.size() < sizeof addr.sun_path) want.insert("pelquor: d/sock");
+    const std::set<std::string> want{"pelquor: d/sub", "pelquor: d/to-folder", "pelquor: d/dangling",
+                                     "pelquor: d/fifo", "pelquor: d/sock"};
     EXPECT_EQ(left_out, want) << r;
     // A folder of files only packs with no word.
     EXPECT_TRUE(succeeded(run({"pack", "q.pq", "d/sub"})));
